The deadline tests only cover clients that send part of a request and then go silent, and only for a header or a body of declared length. A server that restarted its timer on every byte would still pass. We want tests showing that a slowly trickling header or body still gets 408, and that a chunked request stalled in its data or its trailers does too.

The stalled-request test opens one connection that stops inside the Host field and another that declares Content-Length 10 and sends only the four bytes "joke". Each must get a 408 with "Connection: close", and then the server must close the connection. Both clients send once and then stay silent. That leaves two things unchecked: a stall inside a chunked body, and a client that never falls silent but never finishes either.

The second gap matters more. HttpLimits describes headerTimeout as running from a request's first byte to the end of its header, and bodyTimeout as covering the body after the header. These are limits on a whole phase, not on the pause between two reads. With the present inputs the two designs look the same: after "joke" nothing more arrives, so a timer restarted at every read expires just as a fixed one does. To tell them apart, the client has to keep sending at intervals much shorter than the limit.

For the stalls, I extend the existing test, because its loop already makes the right three checks for any connection put in its list. ChunkedGet("5\r\njo") announces five bytes and sends two, and ChunkedGet("0\r\nX-Pad: t") stops inside a trailer field after the last chunk. Today neither input is sent in this test; with the change, both must get 408, "Connection: close" and a close. I use ChunkedGet rather than a chunked form post so that the case is about reading the body and not about what the publish page does with a form.

The trickling client needs a test of its own, since it must write and read alternately. With both limits at 300ms, it sends one "x", waits up to 20ms for an answer, and repeats for at most five seconds. If the server restarted a 300ms timer on each byte, no answer would come in that time and the test would fail. With one deadline per phase, the 408 arrives while bytes are still being sent. I prefer this to measuring how long the 408 takes, because an upper bound close to 300ms could fail on a busy machine, whereas five seconds leaves ample room.

The request must also stay incomplete, or another answer could end the loop. At 20ms a turn, five seconds allow about 250 bytes. The plain body declares 1000 and starts with the five bytes of "joke=", the chunk size 3e8 is also 1000, and the header case never sends a line end after "X-Pad: ", while its size stays far below the 8 KiB default of maxHeaderBytes. A Read that times out probably keeps a partly received answer, because Connection holds its buffer as a member, so the short waits should not lose a 408 that arrives in pieces. Putting the case name in each message shows which phase failed.

@@ -310,11 +310,15 @@
     ASSERT_TRUE(header.Send(kRandomLine + "Host: local"));
     Connection body(server.port);
     ASSERT_TRUE(body.Send(PostWithFraming("Content-Length: 10\r\n", "joke")));
+    Connection chunk(server.port);
+    ASSERT_TRUE(chunk.Send(ChunkedGet("5\r\njo")));
+    Connection trailer(server.port);
+    ASSERT_TRUE(trailer.Send(ChunkedGet("0\r\nX-Pad: t")));
     Connection idle(server.port);
     ASSERT_TRUE(idle.Send(kRandomGet));
     ASSERT_TRUE(idle.Read());
 
-    for (Connection* stalled : {&header, &body}) {
+    for (Connection* stalled : {&header, &body, &chunk, &trailer}) {
         auto reply = stalled->Read();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 408);
@@ -322,6 +326,36 @@
         EXPECT_TRUE(stalled->WaitForClose(5s));
     }
     EXPECT_FALSE(idle.Read()) << "an idle keep-alive connection closes without an answer";
+}
+
+// A deadline is for the whole header or body: bytes that keep arriving do not
+// put it off. No case is whole before the test gives up waiting.
+TEST(Deadlines, ARequestThatTricklesInGets408AllTheSame) {
+    ServerSettings settings;
+    settings.limits.headerTimeout = 300ms;
+    settings.limits.bodyTimeout = 300ms;
+    testsupport::InProcessServer server(settings);
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"header", kRandomLine + kHost + "X-Pad: "},
+        {"body", PostWithFraming("Content-Length: 1000\r\n", "joke=")},
+        {"chunk", ChunkedGet("3e8\r\n")},
+    };
+    for (const Case& c : cases) {
+        Connection trickling(server.port);
+        ASSERT_TRUE(trickling.Send(c.start)) << c.name;
+        std::optional<testsupport::HttpReply> reply;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reply && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(trickling.Send("x")) << c.name;
+            reply = trickling.Read(false, 20ms);
+        }
+        ASSERT_TRUE(reply) << c.name << ": each byte put the deadline off";
+        EXPECT_EQ(reply->status, 408) << c.name;
+    }
 }
 
 // The deadline timer wakes at the earliest deadline it was given and then
